Stage hooks are allowed to change the tree, but the enter, exit and clean-up passes do not cope when they do. If a hook takes a node off the stage, its remaining children are still entered, and enter-finished or exit calls can reach nodes that have already left. A child that a sibling detaches while their parent is exiting never gets onExit and keeps claiming to run. A child that a sibling's cleanup has moved to another node loses its actions. Stage calls should match where each node stands when its turn comes, and clean-up should leave departed children alone. Ordinary entry, exit and removal must behave as they do now.

The four stage passes and cleanup share one pattern: copy children_ into a vector of RefPtr, then call the same hook on each child. The copy protects the loop from a hook that edits the list, and most passes also check that child->parent_ is still this node. What they do not check is whether the stage itself has changed since the pass began. Hooks are overridable and can remove any node, including the one whose pass is in progress, so that is a real gap.

The clearest case is entry. Take a node P on its way onto the stage with children A and B, where A's onEnter calls Node::onEnter and then removes P from its own parent. The removal runs P's exit, which clears P's running_ and takes A off again. Control then returns to P's onEnter loop. B still has P as its parent and its running_ is false, so the present condition holds and B is entered. B now reports isRunning() as true under a parent that reports false, and its actions and callbacks have been resumed.

The same example goes wrong again one level up. If P came in through addChild, that function calls child->onEnterFinished() straight after child->onEnter(), whatever the first call did. P no longer has a parent, yet it is told that its entry has finished, and the base onEnterFinished passes this on to A and B because both still name P as their parent. With the new conditions B is skipped in the onEnter loop, and addChild makes no second call, because P is no longer its child.

Exit has the opposite fault, a call that is missing. onExit clears running_ before it walks the children, and removeChild makes exit calls only when both the parent and the child are running. Suppose P is exiting and A's onExit calls removeChild(B, false) on P. P's running_ is already false, so B is detached without any exit call, and P's loop then passes over B because its parent_ is null. B ends up with isRunning() true and isPaused() false although it is in no tree at all.

I could fix that in removeChild by dropping the test of the parent's running_. I decide against it because of overrides that call removeFromParent in their own onExit before the base call. During a parent's exit this works today, since no exit calls are made. With the looser test, removeChild would call the same override again and recurse without end. The onExit loop is the safer place, because it gives each child in the copy at most one call.

So the exit loop asks a different question: is this child running while its parent is not? A child with no parent, or with a parent whose running_ is false, has lost the stage and gets onExit. That covers the child still linked here, the detached one, and one moved under a node that is off the stage. A child whose present parent is running is left alone, since addChild has already entered it there. In the example B now gets its onExit and ends with isRunning() false and isPaused() true.

One consequence deserves care. A detached child receives onExit when parent() is already null, whereas in the usual order its hook can still reach its parent. An override that uses parent() there without a check would need one, but only if a sibling's hook detaches it during the parent's exit. I accept that, because the alternative is a node that stays marked as running and is never told that it left.

For the other three passes and for addChild the question is whether the child still belongs to this node and this node is on the stage. I put it in a small file-local function, isOnStageUnder, built on the public parent() and isRunning(), so the class declaration stays as it is. The order inside it matters. It compares the child's parent pointer first and reads the parent only on a match. As its comment records, a node clears that pointer in its children when it is destroyed, so a match means that the parent still exists.

I test the parent's running state and not the child's in onEnterFinished and onExitStarting. When a hook takes the branch away, the parent's flag is already false, which is enough to end the calls. A child whose own flag is not set under a running parent, for instance because its override leaves out the base onEnter, goes on getting those two calls as it does today. Apart from hooks that change the tree, the only difference is that these two passes no longer go down from a node that is not on the stage. The director enters a scene before it finishes the entry, so scenes should be unaffected.

removeChild has its own version of the problem. It calls onExitStarting and then onExit without looking in between. If a hook of the first call removes the same child, the nested removal does all the work, and the outer call then sends a second onExit to a node that is already detached. The new code makes the second call only while the child is still linked and still running. In an ordinary removal both are true, so the sequence of onExitStarting, onExit and cleanup is unchanged.

While I am in that function, the repeated searches can go. Today it runs std::find after the exit calls and again after cleanup, the first time only to learn whether the child is still in the list. The child's parent pointer gives the same answer, because addChild sets it together with the push_back and removeChild clears it together with the erase. One search remains, for the erase itself. The function now also holds its own reference, since it reads the child after hooks that may have released it. The comment on the final release has to change, because that release no longer destroys the child directly.

cleanup is the one walk with no check at all. If A's override detaches B with removeChild(B, false) and adds it to another node Q, the loop still reaches B through its copy and calls B->cleanup(), which stops the actions B was meant to keep. Comparing parent_ with this node is enough here. The running state plays no part, since removeChild cleans a child up after its exit. A sibling removed with clean-up requested has already had it, so it is no longer cleaned up a second time by the loop.

The copying line appears in each of these walks and in removeAllChildren, so I move it into retainedCopy, which also gives one place to explain why the copy is needed. I pass children_ to it and do not go through children(), because the accessor sorts the list first. That would change the order in which hooks run when a new order is still pending. The temporary vector lives for the whole range-based loop, so each child stays retained until the walk is over.

Tests should use a small Node subclass that records its hooks and runs a given action after the base call. They should pin down that B is not entered when A's onEnter removes P, that P gets no onEnterFinished in that case, and that B gets one onExit and is paused when A detaches it during P's exit. They should also check that a child removed by its own onExitStarting hook gets a single onExit, provided the hook guards against calling itself again, and that B keeps its running action when A's cleanup moves it to Q. A plain add and remove should still record the four stage hooks once each, in order.

@@ -4,7 +4,8 @@
  * order dirty, and the work is done when it is next read. Opacity and colour go the other way and
  * are pushed down the subtree at once, so a visit only reads them. Actions, timed callbacks and
  * listeners live in the director's services, keyed by the node. Code that calls overridable hooks
- * walks a retained copy of the child list, since a hook may change the tree.
+ * walks a retained copy of the child list, since a hook may change the tree, and checks before each
+ * call that the child, and for stage calls the stage, are still as that call expects them.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +29,22 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// The child list as a walk that calls hooks needs it: in its present order, with a reference to
+// each child. A hook may add, remove or move children, which would make iterators into the live
+// list invalid and could release a child whose turn is still to come.
+std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Whether `child` still belongs to `parent` and that node is on the stage. Asked right before a
+// stage call, as an earlier hook may have detached the child or taken the whole branch off the
+// stage.
+// `parent` is read only when the child names it: a node clears that pointer in its children when
+// it is destroyed, so a match means that the parent still exists.
+bool isOnStageUnder(const Node* child, const Node* parent) {
+    return child->parent() == parent && parent->isRunning();
 }
 
 constexpr std::size_t kVisitLookAhead = 8;
@@ -166,32 +183,39 @@
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? drawTint_.rgb() : Rgb::white());
     if (running_) {
+        // onEnter may remove the child again, or take this node off the stage together with it.
+        // The second call is only for a child that is still here and on the stage; the reference
+        // keeps the child alive until that is known.
+        const RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterFinished();
+        if (isOnStageUnder(child, this)) child->onEnterFinished();
     }
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
+    // The exit calls and cleanup can run overriding code that removes the child itself or moves it
+    // elsewhere. The reference keeps the child alive through them, and its parent pointer, which
+    // names this node exactly while the child is in children_, tells whether it is still here.
+    const RefPtr<Node> held(child);
     // The exit calls run while the child is still linked, so its hooks can reach the parent and
     // siblings.
     if (running_ && child->running_) {
         child->onExitStarting();
-        child->onExit();
-    }
-    // onExit may already have taken the child away.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+        // A hook of the first call may already have taken the child off the stage, and then it has
+        // had its onExit.
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    if (child->parent_ != this) return;
     if (cleanup) child->cleanup();
-    // Searched a second time because cleanup is overridable and may have changed the list, which
-    // would make the iterator invalid.
-    it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    // Erasing keeps the order of the rest, so no new sort is needed.
-    children_.erase(it);
+    if (child->parent_ != this) return;
+    // Searched for only now, as the hooks above may have changed the list. Erasing keeps the order
+    // of the rest, so no new sort is needed.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     visitPath_ = VisitPath::Unknown;
     child->parent_ = nullptr;
-    // Comes last, as it may destroy the child.
+    // Gives back the reference that addChild took. `held` lets go after it, so the child may be
+    // destroyed as this function returns.
     child->release();
 }
 
@@ -202,8 +226,7 @@
 void Node::removeAllChildren(bool cleanup) {
     // removeChild edits children_, so the loop runs over a copy that also keeps each child alive.
     // Children added by hooks meanwhile are not in the copy and stay.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) removeChild(child.get(), cleanup);
+    for (auto& child : retainedCopy(children_)) removeChild(child.get(), cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -295,27 +318,28 @@
     // addChild itself.
     running_ = true;
     resume();
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) {
+    for (auto& child : retainedCopy(children_)) {
         // Skips a child that an earlier sibling's hook took away, and one that was removed and
-        // added again, which addChild has already entered.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // added again, which addChild has already entered. If a hook took this node off the stage,
+        // the children still waiting stay off it as well.
+        if (isOnStageUnder(child.get(), this) && !child->running_) child->onEnter();
     }
 }
 
 void Node::onEnterFinished() {
     // A pass of its own: when addChild starts it, onEnter has already run through the whole
-    // subtree.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) {
-        if (child->parent_ == this) child->onEnterFinished();
+    // subtree. It ends early when a hook takes this node off the stage, since the entry it reports
+    // is then undone.
+    for (auto& child : retainedCopy(children_)) {
+        if (isOnStageUnder(child.get(), this)) child->onEnterFinished();
     }
 }
 
 void Node::onExitStarting() {
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) {
-        if (child->parent_ == this) child->onExitStarting();
+    // A hook that removes this node runs the whole exit from inside this walk; the children left
+    // over have then been through it and are not told again that it starts.
+    for (auto& child : retainedCopy(children_)) {
+        if (isOnStageUnder(child.get(), this)) child->onExitStarting();
     }
 }
 
@@ -324,9 +348,13 @@
     // Cleared before the children leave, so a child added by one of their hooks is not entered on
     // a node that is going off the stage.
     running_ = false;
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
+    for (auto& child : retainedCopy(children_)) {
+        if (!child->running_) continue;
+        // With running_ cleared, removeChild makes no exit calls, so a child that a hook detaches
+        // during this walk is still running and gets its call here. A child whose parent is
+        // running was moved to a node on the stage, or this node was put back there: it stays.
+        const Node* parent = child->parent_;
+        if (!parent || !parent->running_) child->onExit();
     }
 }
 
@@ -334,10 +362,13 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::shared().eventDispatcher().removeForNode(this);
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     // Clean-up goes down the whole subtree but detaches nothing; the children stay linked to their
     // parents.
-    for (auto& child : children) child->cleanup();
+    for (auto& child : retainedCopy(children_)) {
+        // An overriding cleanup may have removed a later sibling or moved it to another node. That
+        // removal decided whether to clean it up, and its actions may be meant to go on.
+        if (child->parent_ == this) child->cleanup();
+    }
 }
 
 // --- actions -----------------------------------------------------------------
